The edit-lock tests press OK for every entry in the password table, and their shared press helper can finish the password dialog only with OK or Enter. So a refusal after Enter is not covered by the table, and closing the dialog without answering cannot be expressed at all. Please let a test choose OK, Enter or closing when it presses "Edit Config". Cover wrong and empty text with Enter, closing after the right text, closing after an earlier unlock, and a retry in the same window. A press must not inherit the previous press's dialog observations.

The helper PressEditConfig clicks "Edit Config", types a text into the password dialog and finishes it. Its last parameter is a bool named enter, which selects between a Return key press and Button_OK->Click(). In both branches the answerer returns std::nullopt, so the dialog always ends through one of those two. An operator has a third possibility, which is to close the dialog, and no value of the bool stands for it.

The password table has a related gap. Its loop calls PressEditConfig(f, c.typed) without a third argument, so the default applies and each row goes through Button_OK. UnlockEditAndSaveLocksAgain does pass true, but with the text "mp" and with the expectation that the page opens. The table therefore says nothing about a refusal that follows Enter.

Closing matters because of how the dialog reports its answer. The header of TFM_Password says that the caller reads PasswordAccepted afterwards, and that FormShow clears both the edit and that flag. The dialog object stays alive between presses, so a flag or a text left over from an earlier showing is a plausible way for this to go wrong. A test that closes the dialog can catch that, whereas one that always submits something overwrites the evidence.

I replace the bool with a small enum class, DialogEnd, whose values are kOk, kEnter and kClose. A second bool next to enter would be a smaller step, but it would permit the meaningless combination of Enter and close. It would also leave call sites reading true, false or false, true. With the enum, each call names what the operator does, and the default kOk keeps the calls that give no third argument exactly as they are.

For kClose the answerer returns mrCancel instead of std::nullopt. The comment on ModalDefault in the forms header describes mrCancel as what closing a form gives, and the answerer's return type already carries a TModalResult. Calling Close() on the form from inside the answerer is the other candidate. It depends on how far ShowModal has got when the answerer runs, which I would have to check, so I prefer the documented result value.

The other two ways keep their statements and still fall through to std::nullopt. The comment there says that the key or button just pressed decides how the dialog ends, and this no longer holds for all ways, so it has to be reworded. The return of mrCancel sits inside the switch, after the echo has been read, so a closed dialog still records shownEmpty_ and echo_ like a submitted one.

Those two members need one more correction. Today the helper empties only boxes_ for each press, and its comment admits that shownEmpty_ and echo_ are overwritten only when the dialog appears. With a single press per window this hardly matters. With several presses in one window, a second press that brings up no dialog would leave the first press's values standing, and a check on them would pass for the wrong reason. I reset both next to boxes_.clear().

Take the typed text "mp" with closing as an example. Under the present lines the nearest call is PressEditConfig(f, "mp"), which clicks Button_OK and submits the text, so the closing path is never reached. Under the new lines, PressEditConfig(f, "mp", DialogEnd::kClose) types the two characters, stores "**" in echo_ and returns mrCancel. Nothing is submitted, so the page has to stay locked although the right text stood in the edit.

The second example is "xy" in the table. Today the row named "wrong" submits it with Button_OK and expects the single box "Fail|Password is not correct". The new row "wrong, by Enter" submits the same text with Return and expects the same box and the same locked page. An empty text gets such a row too, because Enter in an untouched edit is an easy thing for an operator to do. The header says that Enter in the edit compares just as OK does, so both rows follow from it.

The table's struct gets its new member last, with DialogEnd::kOk as the default member initializer. The existing rows therefore stay valid without a sixth value and keep their meaning. I place the Enter rows beside the OK rows they mirror and not at the end, because the case cut to 16 characters has to remain the last one for the comment that refers to it.

The closing tests share a trap: a locked page is also what we see if the click does nothing at all. So the first one asserts that echo_ is "**" before it judges the lock, and the second one asserts shownEmpty_, which is now false unless the dialog really came up. After that, the first test presses OK on an untouched dialog and expects an empty edit, a refusal and a locked page. If "mp" survived from the closed showing, that press would open the page.

The second closing test aims at the flag. It unlocks with "mp", locks the page again with ParameterItemEnableOrNot(f, 0), and then closes the dialog without typing. If PasswordAccepted kept its 1 from the earlier success, the caller would probably take the closed dialog for an accepted one and open the page. The test expects the flag to be 0 and the page to be locked, and then checks that Enter with the right text still opens it.

The third test covers retrying in one window. The table opens a fresh window for each row, so a refusal followed by a success is never seen there. For OK and for Enter, the new test first submits "xy", expects the refusal box, then submits "mp" and expects an open page with no box. It locks the page at the end of each pass, so the second pass does not start from an unlocked page.

I leave one thing unasserted on purpose, namely whether closing the dialog also brings the "Password is not correct" box. The comment on CheckPasswordCorrect suggests that it does, but it speaks of the typed text and not of closing, so I would want to confirm this before a test pins it down. The lock state and PasswordAccepted follow from the documented behaviour, and they are what an operator's work depends on. Only this test code changes, so the program itself behaves as before.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the operator ends the password dialog after typing. kOk and kEnter submit the typed text;
+// kClose leaves the dialog without submitting anything.
+enum class DialogEnd { kOk, kEnter, kClose };
 
 // Tests call StartWindow, then ShowParameterPage, then PressEditConfig, and afterwards read what
 // the dialog left in boxes_, shownEmpty_ and echo_. Locked and Unlocked look at the page's
@@ -40,11 +44,13 @@
     f->PC_MainChange(f->PC_Main);
     Application->ProcessMessages();
   }
-  // Presses "Edit Config"; the dialog gets `typed` key by key and then Enter or OK.
-  void PressEditConfig(TMainForm* f, const std::string& typed, bool enter = false) {
-    // Emptied for each press, so the list holds the boxes of this press alone. shownEmpty_ and
-    // echo_ are overwritten only when the password dialog appears.
+  // Presses "Edit Config"; the dialog gets `typed` key by key and is then ended as `end` says.
+  void PressEditConfig(TMainForm* f, const std::string& typed, DialogEnd end = DialogEnd::kOk) {
+    // All three are reset for each press, so they tell of this press alone. A press that brings
+    // up no password dialog leaves shownEmpty_ false and echo_ empty.
     boxes_.clear();
+    shownEmpty_ = false;
+    echo_.clear();
     TScopedModalAnswerer answer([&](const TModalRequest& r) -> std::optional<TModalResult> {
       if (r.className == "TFM_Password") {
         auto* d = static_cast<TFM_Password*>(r.form);
@@ -54,12 +60,19 @@
         // displayText is what a Qt line edit paints, mask characters in password mode, while
         // Text() gives the real characters. It must be read before Enter or OK ends the dialog.
         echo_ = d->Edit_Password->Handle()->property("displayText").toString().toStdString();
-        if (enter)
-          QTest::keyClick(d->Edit_Password->Handle(), Qt::Key_Return);
-        else
-          d->Button_OK->Click();
-        // No result is given from here: the key or button just pressed decides how the dialog
-        // ends. The other boxes have nothing pressed and are answered with mrOk below.
+        switch (end) {
+          case DialogEnd::kOk:
+            d->Button_OK->Click();
+            break;
+          case DialogEnd::kEnter:
+            QTest::keyClick(d->Edit_Password->Handle(), Qt::Key_Return);
+            break;
+          case DialogEnd::kClose:
+            // The result that closing a modal form gives; neither OK nor Enter is pressed.
+            return mrCancel;
+        }
+        // No result is given for OK and Enter: the key or button just pressed decides how the
+        // dialog ends. The other boxes have nothing pressed and are answered with mrOk below.
         return std::nullopt;
       }
       // Kept as "caption|text", for example "Fail|Password is not correct", so one comparison
@@ -107,9 +120,12 @@
     const char* newPassword;
     const char* typed;
     bool opens;
+    DialogEnd end = DialogEnd::kOk;
   } cases[] = {
       {"wrong", "0", "", "xy", false},
+      {"wrong, by Enter", "0", "", "xy", false, DialogEnd::kEnter},
       {"empty", "0", "", "", false},
+      {"empty, by Enter", "0", "", "", false, DialogEnd::kEnter},
       {"longer than the password", "0", "", "mpx", false},
       {"other case", "0", "", "MP", false},
       {"right", "0", "", "mp", true},
@@ -129,7 +145,7 @@
     // A page that was open from the start would make the later Unlocked check meaningless, so the
     // test stops here.
     ASSERT_TRUE(Locked(f)) << "locked on activation";
-    PressEditConfig(f, c.typed);
+    PressEditConfig(f, c.typed, c.end);
     EXPECT_TRUE(shownEmpty_) << "the dialog shows with an empty edit";
     // An empty echo also gives npos, which is what the case with nothing typed needs.
     EXPECT_EQ(echo_.find_first_not_of('*'), std::string::npos) << "only stars are shown";
@@ -173,7 +189,7 @@
   SetKey("FUNCTION", "EditLockPassword", "mp");
   TMainForm* f = StartWindow();
   ShowParameterPage(f);
-  PressEditConfig(f, "mp", true);
+  PressEditConfig(f, "mp", DialogEnd::kEnter);
   ASSERT_TRUE(Unlocked(f));
   f->Page()->EDT_ModelName->SetText("Edited Model");
   f->Page()->BTN_ConfigSave->Click();
@@ -227,6 +243,64 @@
   EXPECT_FALSE(p.Button_RDTSet->Enabled());
 }
 
+// Closing submits nothing, so even the right text must not open the page, and the next showing
+// must not start with that text.
+TEST_F(EditLock, ClosingTheDialogKeepsThePageLockedAndDropsTheTypedText) {
+  SetKey("FUNCTION", "EditLockPassword", "mp");
+  TMainForm* f = StartWindow();
+  ShowParameterPage(f);
+  ASSERT_TRUE(Locked(f));
+  PressEditConfig(f, "mp", DialogEnd::kClose);
+  // The two stars show that the dialog came up and took the keys. A click that did nothing would
+  // leave the page locked as well.
+  ASSERT_EQ(echo_, "**");
+  EXPECT_TRUE(Locked(f));
+  EXPECT_EQ(PasswordDialog().PasswordAccepted, 0);
+  // OK on the untouched dialog would open the page if the text of the closed one were still there.
+  PressEditConfig(f, "");
+  EXPECT_TRUE(shownEmpty_);
+  EXPECT_TRUE(Locked(f));
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Fail|Password is not correct"});
+  PressEditConfig(f, "mp");
+  EXPECT_TRUE(Unlocked(f));
+}
+
+// The dialog object lives on between presses, so an accepted password must not count for a later
+// showing that is only closed.
+TEST_F(EditLock, ClosingTheDialogAfterAnEarlierUnlockDoesNotUnlockAgain) {
+  SetKey("FUNCTION", "EditLockPassword", "mp");
+  TMainForm* f = StartWindow();
+  ShowParameterPage(f);
+  PressEditConfig(f, "mp");
+  ASSERT_TRUE(Unlocked(f));
+  f->ParameterItemEnableOrNot(f, 0);
+  ASSERT_TRUE(Locked(f));
+  PressEditConfig(f, "", DialogEnd::kClose);
+  ASSERT_TRUE(shownEmpty_) << "the dialog came up, with an empty edit";
+  EXPECT_EQ(PasswordDialog().PasswordAccepted, 0);
+  EXPECT_TRUE(Locked(f));
+  PressEditConfig(f, "mp", DialogEnd::kEnter);
+  EXPECT_TRUE(Unlocked(f));
+}
+
+TEST_F(EditLock, ARefusedTextCanBeFollowedByTheRightOneInTheSameWindow) {
+  SetKey("FUNCTION", "EditLockPassword", "mp");
+  TMainForm* f = StartWindow();
+  ShowParameterPage(f);
+  for (DialogEnd end : {DialogEnd::kOk, DialogEnd::kEnter}) {
+    SCOPED_TRACE(end == DialogEnd::kOk ? "by OK" : "by Enter");
+    PressEditConfig(f, "xy", end);
+    EXPECT_TRUE(Locked(f));
+    EXPECT_EQ(boxes_, std::vector<std::string>{"Fail|Password is not correct"});
+    PressEditConfig(f, "mp", end);
+    EXPECT_TRUE(shownEmpty_) << "the refused text is gone";
+    EXPECT_TRUE(Unlocked(f));
+    EXPECT_TRUE(boxes_.empty());
+    // Locked again, so that the next pass does not start from an open page.
+    f->ParameterItemEnableOrNot(f, 0);
+  }
+}
+
 TEST_F(EditLock, PasswordDialogPicture) {
   TFM_Password& d = PasswordDialog();
   // Shown with Show and not as a modal dialog, so the test keeps control and can type, measure and
